The lost-commit test posts receiving reports and orders, but never cancels either. For requisitions it covers a cancellation and an edit, but no post. Requests for an asset's transfer or repair are missing altogether. If one of those look-ups were wrong, a user whose connection dropped during the save could be told the opposite of what the database holds, and this test would not notice. Please cover these five actions in the same way as the other documents. For the two cancellations and the requisition post, also check that a change that was lost leaves the document open as it was.

The table in `documents()` decides what this test protects. An entry says how a document is prepared, how it is saved on the workstation's connection, which look-up goes to the commit, and how the test reads the outcome for itself. A kind that has no entry is simply not tested, however good the code around the table is. So I start by asking which saves have a look-up of their own and no entry here.

For status changes the table is uneven. "receiving post" asks `receiving::reportInStatus` for status "3", and "order post" asks `orders::inStatus` for `kPosted`. "requisition cancel" works the other way round and asks for `requisitions::kCancelled`. The headers describe these look-ups as serving a post or a cancel whose COMMIT lost its answer, so each of them is tested in one direction out of two.

The second gap is the requests. `movements::requestSaved` exists to tell whether a request whose COMMIT lost its answer is in its table, and it serves both the transfer and the repair table. The entries next to `unit` cover the posted movements through `transferSaved` and `repairSaved`. Those are different functions over differently filled rows, so they say nothing about `requestSaved`.

A wrong answer misleads the user in either direction. If a cancellation's look-up says no although the work was saved, the user is told that it was not saved and tries again on a document that is already cancelled. If it says yes although nothing was saved, the user walks away from an order that is still open. A missing request is easy to overlook as well, because nothing else moves when it is lost.

I want these as further entries in the same table, not as separate tests. The table already brings the fault, the comparison with the text shown to the user and the independent read. A separate test would have to repeat that machinery or cover less of it. The new entries therefore have the same four parts as the existing ones, and the code that walks the table needs no change.

The preparation should be shared where two kinds start from the same state. The `spFA_SaveCAHeader` call takes 27 positional values, and a second copy for the cancellation would invite the two to drift apart. I move it into a lambda, `openReport`, which takes the order number as an argument. The posting entry still passes "PO-26-00001" and still adds its detail line afterwards, so what it prepares is the same as today. `openRequisition` and `numberedOrder` do the same for requisitions and orders.

The receiving cancellation needs some care. `cancelReport` frees the order lines and back orders that the report took, and the posted reports all refer to PO-26-00001. If a cancelled report shared that order, it might release something the posted reports still hold, and the final comparison of the database with itself would probably object. So the cancelled report gets an order of its own, in status 3, and has no detail line. That keeps the entry about the status and the look-up, which is what a lost COMMIT puts in doubt.

Keys must not collide. Every document number prepared here is built from the round, which rises and is never reset, so two kinds may share the "PO-26-" or "PRS-26-" prefix with the same base of 100. Take round 5 as an example: `openReport` gives RR-26-00105 and `numberedOrder` gives PO-26-00105, and no other round can produce either. The edited requisitions start at 200, and five more kinds do not raise the round far enough for the two ranges to meet. The comment there names only the cancelled requisitions as the reason for 200, so it has to name the posted ones too.

The direct read can also say more than yes or no. A count of rows in status 2 answers "no" for an order still in status 1, but also for one that has landed in status 3 or has vanished. For a lost cancellation only the first of these is right. I therefore read the status itself and, when it is not the new one, expect it to be "1". This goes into a small helper, `changedTo`, which the two cancellations and the requisition post use.

Take order PO-26-00113, prepared in status 1. Today no entry cancels it, so a mistake in asking `inStatus` for `kCancelled` passes unseen. With the new entry and the answer cut, the COMMIT has reached the server, `POStatus` reads "2", `changedTo` returns true and the look-up has to agree. With the session ended before the COMMIT, the column reads "1", the extra expectation holds and `changedTo` returns false. If the column read "3" there, the count would only say "not cancelled", whereas `changedTo` fails and prints the status.

For a request, take the unit PN-8049. The transfer request gets the serial TPN-8049, and its row carries department D01 and employee E001, which are the values `unit` writes into the register. The row is built once for `insertTransferRequest` and again for `requestSaved`, because the look-up receives only the property number. Everything in it must therefore depend on that number or be constant, as is already the case for the posted movements.

The test's own read counts the rows of that property number in `tbFAAssetTransfer` or `tbFAAssetRepair`. This is enough because the unit is created for that round alone, so any row found under it is the request. I do not assert the reason or the remarks by direct SQL, since I would be guessing the column names. `requestSaved` is handed the whole row in any case.

Each of the two cancellations and the requisition post also has to prove that it did something before the fault is set. `cancelReport` answers with empty text when it is done, while `orders::cancel` and `requisitions::post` answer with the status they met, which must be an open one. I assert these answers inside the transaction, in the same way as the posts and the requisition's cancellation do. Without that, a refused cancellation would look like a lost one.

I considered adding changes of gate passes and schedules as well, since they have statuses too. Their status columns would have to be read by direct SQL, and I would need to check the names first. Reading them through another function of the same module would weaken the rule that `stored` stays independent of the look-up. The five kinds chosen here can all be read with columns that this test or the fixture already uses.

@@ -51,22 +51,39 @@
     // The statement must be a single COUNT, since any text other than "0" is taken as found.
     bool has(const char* sql, const QVariantList& values) { return valueOf(sql, values) != "0"; }
 
+    // Whether the document that `sql` reads the status of has reached `status`. One that has not
+    // must still be open in status 1, as it was prepared: a lost change leaves nothing behind.
+    bool changedTo(const char* status, const char* sql, const QString& key)
+    {
+        const QString now = valueOf(sql, { key });
+        const bool changed = now == status;
+        if (!changed) {
+            EXPECT_EQ(now, "1") << "a lost change left another status";
+        }
+        return changed;
+    }
+
     // Several lambdas hold `this`, so the list may not outlive the test. Where the key is known
     // only after act has run, the entry's lambdas share it through a shared pointer, which stays
     // valid after this method returns.
     std::vector<Document> documents()
     {
         std::vector<Document> d;
+        // The header of an open report on the given order, which a post and a cancellation both
+        // start from.
+        const auto openReport = [](db::Connection& c, int round, const QString& orderNumber) {
+            // Round 1 gives RR-26-00101. Starting above 100 keeps these numbers clear of low ones
+            // such as RR-26-00001, which the schedule below refers to.
+            const QString number = QStringLiteral("RR-26-%1").arg(100 + round, 5, 10, QLatin1Char('0'));
+            c.callProcedure("spFA_SaveCAHeader",
+                            { number, "12/21/2026", "INV-1", "12/21/2026", "DR-1", "12/21/2026", orderNumber,
+                              "0", "0", "0", "E001", "", "1", "", "12/21/2026", "12/21/2026", "12/21/2026",
+                              "E001", "0", "S01", "0", "0", "0", "", "0", "", "1" });
+            return number;
+        };
         d.push_back({ "receiving post",
-                      [](db::Connection& c, int round) {
-                          // Round 1 gives RR-26-00101. Starting above 100 keeps these numbers
-                          // clear of low ones such as RR-26-00001, which the schedule below refers
-                          // to.
-                          const QString number = QStringLiteral("RR-26-%1").arg(100 + round, 5, 10, QLatin1Char('0'));
-                          c.callProcedure("spFA_SaveCAHeader",
-                                          { number, "12/21/2026", "INV-1", "12/21/2026", "DR-1", "12/21/2026", "PO-26-00001",
-                                            "0", "0", "0", "E001", "", "1", "", "12/21/2026", "12/21/2026", "12/21/2026",
-                                            "E001", "0", "S01", "0", "0", "0", "", "0", "", "1" });
+                      [openReport](db::Connection& c, int round) {
+                          const QString number = openReport(c, round, "PO-26-00001");
                           // The post is expected to turn this one line into two units of the
                           // register, which is the count that `stored` looks for.
                           c.callProcedure("spFA_SaveCADetail",
@@ -88,43 +105,74 @@
                                     posted ? "2" : "0");
                           return posted;
                       } });
+        // An order of the round's own, in the given status and without lines.
+        const auto numberedOrder = [this](int round, const char* status, const char* vat) {
+            const QString number = QStringLiteral("PO-26-%1").arg(100 + round, 5, 10, QLatin1Char('0'));
+            order(qPrintable(number), status, "S01", QDate(2026, 12, 21), vat);
+            return number;
+        };
+        // A cancellation frees what the report took of its order. The report is therefore on an
+        // order of its own, away from PO-26-00001, which the posted reports above hold.
+        d.push_back({ "receiving cancel",
+                      [openReport, numberedOrder](db::Connection& c, int round) {
+                          return openReport(c, round, numberedOrder(round, "3", "1"));
+                      },
+                      [](db::Connection& ws, const QString& key) {
+                          // An empty answer means that the report was open and is cancelled now.
+                          ASSERT_EQ(receiving::cancelReport(ws, key), "");
+                      },
+                      [](db::Connection& c, const QString& key) { return receiving::reportInStatus(c, key, "2"); },
+                      [this](db::Connection&, const QString& key) {
+                          return changedTo("2", "SELECT CAStatus FROM tbFACAHeader WHERE CANum = ?", key);
+                      } });
         // post() answers with the status it met, so an unposted one shows that there was something
         // to post. The window's look-up asks for kPosted, while the direct query below reads it as
         // status 3.
         d.push_back({ "order post",
-                      [this](db::Connection&, int round) {
-                          const QString number = QStringLiteral("PO-26-%1").arg(100 + round, 5, 10, QLatin1Char('0'));
-                          order(qPrintable(number), "1", "S01", QDate(2026, 12, 21), "0");
-                          return number;
-                      },
+                      [numberedOrder](db::Connection&, int round) { return numberedOrder(round, "1", "0"); },
                       [](db::Connection& ws, const QString& key) { ASSERT_TRUE(orders::isUnposted(orders::post(ws, key))); },
                       [](db::Connection& c, const QString& key) { return orders::inStatus(c, key, orders::kPosted); },
                       [this](db::Connection&, const QString& key) {
                           return has("SELECT COUNT(*) FROM tbFAPOHeader WHERE PONum = ? AND POStatus = '3'", { key });
                       } });
-        d.push_back({ "requisition cancel",
-                      [](db::Connection& c, int round) {
-                          const QString number = QStringLiteral("PRS-26-%1").arg(100 + round, 5, 10, QLatin1Char('0'));
-                          // The requisition starts open, in status 1, and a cancelled one is read
-                          // back as 2. A lost cancellation therefore leaves a status that neither
-                          // look-up accepts.
-                          c.execute("INSERT INTO tbFARIVHeader (RIVNum, RIVDate, RequisitionerID, DepartmentID, RIVStatus) "
-                                    "VALUES (?, ?, 'E001', 'D01', '1')",
-                                    { number, QDate(2026, 12, 1) });
-                          return number;
-                      },
+        // cancel() too answers with the status it met.
+        d.push_back({ "order cancel",
+                      [numberedOrder](db::Connection&, int round) { return numberedOrder(round, "1", "0"); },
+                      [](db::Connection& ws, const QString& key) { ASSERT_TRUE(orders::isUnposted(orders::cancel(ws, key))); },
+                      [](db::Connection& c, const QString& key) { return orders::inStatus(c, key, orders::kCancelled); },
+                      [this](db::Connection&, const QString& key) {
+                          return changedTo("2", "SELECT POStatus FROM tbFAPOHeader WHERE PONum = ?", key);
+                      } });
+        const auto openRequisition = [](db::Connection& c, int round) {
+            const QString number = QStringLiteral("PRS-26-%1").arg(100 + round, 5, 10, QLatin1Char('0'));
+            // The requisition starts open, in status 1. A cancelled one is read back as 2 and a
+            // posted one as 3, so a lost change leaves a status that neither look-up accepts.
+            c.execute("INSERT INTO tbFARIVHeader (RIVNum, RIVDate, RequisitionerID, DepartmentID, RIVStatus) "
+                      "VALUES (?, ?, 'E001', 'D01', '1')",
+                      { number, QDate(2026, 12, 1) });
+            return number;
+        };
+        d.push_back({ "requisition cancel", openRequisition,
                       [](db::Connection& ws, const QString& key) {
                           ASSERT_TRUE(requisitions::isOpenStatus(requisitions::cancel(ws, key, QDate(2026, 12, 21), "E001")));
                       },
                       [](db::Connection& c, const QString& key) { return requisitions::inStatus(c, key, requisitions::kCancelled); },
                       [this](db::Connection&, const QString& key) {
                           return has("SELECT COUNT(*) FROM tbFARIVHeader WHERE RIVNum = ? AND RIVStatus = '2'", { key });
+                      } });
+        d.push_back({ "requisition post", openRequisition,
+                      [](db::Connection& ws, const QString& key) {
+                          ASSERT_TRUE(requisitions::isOpenStatus(requisitions::post(ws, key, QDate(2026, 12, 21))));
+                      },
+                      [](db::Connection& c, const QString& key) { return requisitions::inStatus(c, key, requisitions::kPosted); },
+                      [this](db::Connection&, const QString& key) {
+                          return changedTo("3", "SELECT RIVStatus FROM tbFARIVHeader WHERE RIVNum = ?", key);
                       } });
         // An edit: saved only when its version was raised past the one loaded.
         d.push_back({ "requisition edit",
                       [](db::Connection& c, int round) {
-                          // The numbers start at 200 here because the cancelled requisitions above
-                          // use the same prefix from 100 on.
+                          // The numbers start at 200 here because the cancelled and the posted
+                          // requisitions above use the same prefix from 100 on.
                           const QString number = QStringLiteral("PRS-26-%1").arg(200 + round, 5, 10, QLatin1Char('0'));
                           // The row starts at version 4, the number that the claim and the look-up
                           // both name. A saved edit leaves it at 5, which is past 4 and counts as
@@ -190,8 +238,8 @@
         d.push_back({ "asset status",
                       [](db::Connection& c, int round) {
                           // Round 25 gives PN-9025 with record number 9025. The units of the
-                          // transfers and repairs below use the 8000s, so the two sets do not
-                          // meet.
+                          // transfers and repairs below, and of the requests for them, use the
+                          // 8000s, so the two sets do not meet.
                           const QString propNum = QStringLiteral("PN-9%1").arg(round, 3, 10, QLatin1Char('0'));
                           // A unit of the register outside the counts (a spare part's).
                           c.execute("INSERT INTO tbFAAssetManager (RecordNumber, PropNum, ItemID, Quantity, Cancelled, Posted, "
@@ -287,6 +335,43 @@
                           const bool marked = has("SELECT COUNT(*) FROM tbFAAssetManager WHERE PropNum = ? AND isRepair = 1", { key });
                           EXPECT_EQ(has("SELECT COUNT(*) FROM tbFAAssetRepair WHERE PropNum = ?", { key }), marked);
                           return marked;
+                      } });
+        // A request for a transfer or a repair: a row that is not posted, in the table of the
+        // posted ones. Each is made for a unit of its own, so a row found under the property
+        // number is the request.
+        const auto request = [](const QString& prefix, const QString& propNum, const QString& text) {
+            // Built twice, like the posted rows, so it may depend on its arguments alone. The
+            // department and the employee are those that `unit` writes.
+            movements::RequestRow r;
+            r.serial = prefix + propNum;
+            r.propNum = propNum;
+            r.deptFrom = "D01";
+            r.empFrom = "E001";
+            r.text = text;
+            r.requestedBy = "E001";
+            return r;
+        };
+        const auto transferRequest = [request](const QString& propNum) { return request("T", propNum, "NEEDED IN PHARMACY"); };
+        d.push_back({ "asset transfer request", unit,
+                      [transferRequest](db::Connection& ws, const QString& key) {
+                          movements::insertTransferRequest(ws, transferRequest(key));
+                      },
+                      [transferRequest](db::Connection& c, const QString& key) {
+                          return movements::requestSaved(c, movements::kTransfers, transferRequest(key));
+                      },
+                      [this](db::Connection&, const QString& key) {
+                          return has("SELECT COUNT(*) FROM tbFAAssetTransfer WHERE PropNum = ?", { key });
+                      } });
+        const auto repairRequest = [request](const QString& propNum) { return request("R", propNum, "NO DISPLAY"); };
+        d.push_back({ "asset repair request", unit,
+                      [repairRequest](db::Connection& ws, const QString& key) {
+                          movements::insertRepairRequest(ws, repairRequest(key));
+                      },
+                      [repairRequest](db::Connection& c, const QString& key) {
+                          return movements::requestSaved(c, movements::kRepairs, repairRequest(key));
+                      },
+                      [this](db::Connection&, const QString& key) {
+                          return has("SELECT COUNT(*) FROM tbFAAssetRepair WHERE PropNum = ?", { key });
                       } });
         const auto schedule = [](const QString& number) {
             // The look-up rebuilds the schedule from its number, so all other fields are
